The loop in CueSheetText works out where a track's pregap lies with several overlapping booleans. It then tests them twice, once to place the FILE line and again to choose between INDEX 00 and PREGAP. The difference between one file per track and one file for the disc is mixed into the same conditions, so it is hard to check that the two decisions agree. Restructure this part so that the place of a pregap is decided once and the rest follows from it. The text of the sheets must stay the same, byte for byte.

The loop in CueSheetText answers one question per audio track, namely where the sectors before its INDEX 01 lie, but the answer is spread over pregap, pregapInFile, gap and gapInPrevious. The condition before the TRACK line uses some of them to decide whether a FILE line comes first. Further down, an if/else chain combines them again to choose between INDEX 00, PREGAP and nothing. A reader has to go through both to see that they fit together.

The order of that chain also carries meaning. The branch for pregap && single must come before the plain pregap branch, because only the latter writes the REM about unripped audio before track 1. The final gap > 0 branch means silence only because the branches before it have already taken the other cases. None of this has a name, so someone adding a case has to reconstruct it first.

There are really five answers: no pregap, the hidden track's file, sectors before the first track that no file holds, the end of the previous track's file, and silence that no file holds. I make these the values of an enum, PregapPlace, and let one function, PlaceOfPregap, choose among them. The FILE condition and the lines after TRACK then both read that one value, so they cannot disagree about the case.

I consider keeping the booleans and only moving the chain into a helper. That would need four or five flags as parameters, and the helper would still depend on the order of its tests. An enum with a switch costs a few more lines, but each case stands on its own and the comment beside each value says what it means.

The first flag can go as well. It is true until an audio track has been handled, including one that is left out, and it is only used together with t.number == disc.tracks.front().number. As long as track numbers are distinct, which a table of contents should guarantee, the number test alone picks out the front track, and nothing can have come before that one. Comparing the address of t with the address of the front element says this directly and needs no state between iterations.

That also takes the assignment out of the branch for left-out tracks. If track 1 is left out, track 2 is not the front element, so it cannot be treated as having the leading pregap. Its own pregap lies outside any track stored in previous, so it becomes a PREGAP line, as it does today. When a data track intervenes, previous is cleared and the same result follows.

The other tangle is base. It grows by t.sectors in both modes, and with a file per track that sum is then discarded by the single ? ... : 0 expressions. I replace it with at, the place of the track's INDEX 01 in its own file, which only advances when single is true. With a file per track it stays 0, and previousAt stays 0 too, so the index arithmetic needs no mode test.

The condition for the single FILE line keeps both of its halves, previous == nullptr and at == 0. After a data track previous is null again, but at is already past 0, so the file is not named a second time. Testing at == 0 alone would differ for a leading track of zero sectors. That is an unlikely table, but there is no reason to change the result for it.

Take a disc whose track 1 starts at LBA 0 with 1500 sectors, whose track 2 has indexes 1350 and 1500 and 1800 sectors, and whose track 3 has indexes 3225 and 3300. With a file per track, the present code gives track 3 an INDEX 00 of 0 + 3225 - 1500 = 1725 frames, which is 00:23:00. It then writes the FILE line and INDEX 01 00:00:00. With the new code previousAt is 0, so the sum and the order of the lines are identical.

With one file for the same disc, previousBase is 1500 when track 3 is reached, so INDEX 00 is at 1500 + 3225 - 1500 = 3225 frames, or 00:43:00, and INDEX 01 is at 3300 frames, or 00:44:00. In the new code previousAt is 1500 and at is 3300, which gives the same two times. No FILE line follows INDEX 00 here, since PregapLines tests singleFile in that case.

For the audio before track 1, take a startLba of 900 with leading set to LeadingAudio::Hidden and no hidden track file. A sheet with a file per track gets the REM about 900 sectors and then PREGAP 00:12:00, while a single-file sheet gets only the PREGAP. The Leading case keeps that distinction. Whether the single-file sheet should also carry the REM is a separate question about output, and I leave it alone.

The hidden track's file is checked before the mode today, so hiddenTrackFile together with singleFile still writes INDEX 00 at 00:00:00 followed by a second FILE line. The rip command probably never asks for that combination, but I keep the result as it is. INDEX 00 in the hidden file is always at frame 0, so PregapLines can take one position for both cases that write INDEX 00.

Index lines are currently put together in three ways, with literals for 00 and 01 and an snprintf buffer for 02 and on. IndexLine does it once. Its buffer has to hold four spaces, the word INDEX, a space, the number, another space and the terminator. Even a 20-digit size_t brings that to exactly 32 bytes, so the text is never cut.

The existing tests already compare whole sheets from CueSheetText, and they should pass without being touched. The cases worth pinning are those where the two old decisions had to agree: a pregap inside the previous track in both modes, a pregap after a data track, a pregap after a left-out track, and the leading sectors with and without hiddenTrackFile. A track with an INDEX 02 in a single-file sheet would also confirm that at is added to every later index.

@@ -31,6 +31,13 @@
   }
 }
 
+// An index of a track, at its place in the file that the sheet named last.
+std::string IndexLine(size_t number, uint32_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "    INDEX %02zu ", number);
+  return text + CueTime(frames) + "\n";
+}
+
 std::string FileLine(const CueSheetSource& source, uint32_t track) {
   const std::string title = source.nameTracks ? source.text->Track(track).title : "";
   const std::string name =
@@ -38,6 +45,51 @@
   // The audio of a raw file is that of a BINARY file; FLAC files are named as WAVE, as
   // rippers write them.
   return "FILE " + Quoted(name) + (source.format == OutputFormat::Raw ? " BINARY" : " WAVE") + "\n";
+}
+
+// Where the sectors before a track's INDEX 01 lie.
+enum class PregapPlace {
+  None,          // the track has no pregap, or none is known
+  HiddenFile,    // before the first track, in the hidden track's file
+  Leading,       // before the first track, in no file
+  PreviousFile,  // audio at the end of the previous track's file
+  Silence,       // with no audio track before it that holds it: silence that no file holds
+};
+
+// previous: the audio track before t whose file the sheet names, or null.
+PregapPlace PlaceOfPregap(const CueSheetSource& source, const TocTrack& t,
+                          const TocTrack* previous) {
+  if (&t == &source.disc->tracks.front() && t.startLba > 0)
+    return source.hiddenTrackFile ? PregapPlace::HiddenFile : PregapPlace::Leading;
+  if (t.PregapSectors() == 0) return PregapPlace::None;
+  const bool inPrevious = previous != nullptr && t.indexes[0] >= previous->startLba &&
+                          t.indexes[0] < previous->startLba + previous->sectors;
+  return inPrevious ? PregapPlace::PreviousFile : PregapPlace::Silence;
+}
+
+// The lines of a track's pregap, up to its INDEX 01. at: where INDEX 00 lies in the file that
+// holds it.
+std::string PregapLines(const CueSheetSource& source, const TocTrack& t, PregapPlace place,
+                        uint32_t at) {
+  const bool single = !source.singleFile.empty();
+  switch (place) {
+    case PregapPlace::None:
+      break;
+    case PregapPlace::HiddenFile:
+      return IndexLine(0, at) + FileLine(source, t.number);
+    case PregapPlace::Leading: {
+      std::string lines;
+      if (!single && source.disc->leading == LeadingAudio::Hidden)
+        lines = "    REM the " + std::to_string(t.startLba) +
+                " sectors before track 1 hold audio, not ripped (cdar rip --tracks 0)\n";
+      return lines + "    PREGAP " + CueTime(t.startLba) + "\n";
+    }
+    case PregapPlace::PreviousFile:
+      return IndexLine(0, at) + (single ? "" : FileLine(source, t.number));
+    case PregapPlace::Silence:
+      return "    PREGAP " + CueTime(t.PregapSectors()) + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,16 +118,15 @@
   }
   if (!disc.mcn.empty()) sheet += "CATALOG " + disc.mcn + "\n";
   AddTexts(sheet, text.album, "");
-  bool first = true;
   const TocTrack* previous = nullptr;  // the audio track before, whose file the sheet names
-  // One file: where each track's start lies in it (the audio tracks one after the other).
   const bool single = !source.singleFile.empty();
-  uint32_t base = 0, previousBase = 0;
+  // Where INDEX 01 of the track and of the one before lie in their files: 0 with a file per
+  // track; in one file the audio tracks lie one after the other.
+  uint32_t at = 0, previousAt = 0;
   for (const TocTrack& t : disc.tracks) {
     if (t.audio && source.leftOut.count(t.number) > 0) {
       sheet +=
           "REM track " + std::to_string(t.number) + " is left out: not ripped into this folder\n";
-      first = false;
       continue;
     }
     if (!t.audio) {
@@ -85,19 +136,10 @@
       previous = nullptr;
       continue;
     }
-    // Track 1's pregap: the sectors before it, in the hidden track's file or as silence.
-    const bool pregap = first && t.startLba > 0 && t.number == disc.tracks.front().number;
-    const bool pregapInFile = pregap && source.hiddenTrackFile;
-    first = false;
-    // A later track's pregap is audio at the end of the previous track's file, whose
-    // TRACK then starts before this track's FILE line; with no audio track before it on the
-    // disc, it is silence that no file holds.
-    const uint32_t gap = t.PregapSectors();
-    const bool gapInPrevious = !pregap && gap > 0 && previous != nullptr &&
-                               t.indexes[0] >= previous->startLba &&
-                               t.indexes[0] < previous->startLba + previous->sectors;
-    if (single ? previous == nullptr && base == 0 : !gapInPrevious)
-      sheet += FileLine(source, pregapInFile ? 0 : t.number);
+    const PregapPlace pregap = PlaceOfPregap(source, t, previous);
+    // With its pregap in the previous track's file, a TRACK starts before its own FILE line.
+    if (single ? previous == nullptr && at == 0 : pregap != PregapPlace::PreviousFile)
+      sheet += FileLine(source, pregap == PregapPlace::HiddenFile ? 0 : t.number);
     char number[8];
     std::snprintf(number, sizeof number, "%02u", t.number);
     sheet += std::string("  TRACK ") + number + " AUDIO\n";
@@ -105,34 +147,17 @@
     const std::string flags = ControlFlags(t.indexes.empty() ? t.control : t.qControl);
     if (!flags.empty()) sheet += "    FLAGS " + flags + "\n";
     if (!t.isrc.empty()) sheet += "    ISRC " + t.isrc + "\n";
-    if (pregapInFile) {
-      sheet += "    INDEX 00 00:00:00\n";
-      sheet += FileLine(source, t.number);
-    } else if (pregap && single) {
-      sheet += "    PREGAP " + CueTime(t.startLba) + "\n";
-    } else if (pregap) {
-      if (disc.leading == LeadingAudio::Hidden)
-        sheet += "    REM the " + std::to_string(t.startLba) +
-                 " sectors before track 1 hold audio, not ripped (cdar rip --tracks 0)\n";
-      sheet += "    PREGAP " + CueTime(t.startLba) + "\n";
-    } else if (gapInPrevious) {
-      sheet += "    INDEX 00 " +
-               CueTime((single ? previousBase : 0) + t.indexes[0] - previous->startLba) + "\n";
-      if (!single) sheet += FileLine(source, t.number);
-    } else if (gap > 0) {
-      sheet += "    PREGAP " + CueTime(gap) + "\n";
-    }
-    const uint32_t at = single ? base : 0;  // where the track's INDEX 01 lies in its file
-    sheet += "    INDEX 01 " + CueTime(at) + "\n";
-    for (size_t n = 2; n < t.indexes.size(); ++n) {
-      char index[24];
-      std::snprintf(index, sizeof index, "%02zu", n);
-      sheet +=
-          std::string("    INDEX ") + index + " " + CueTime(at + t.indexes[n] - t.startLba) + "\n";
-    }
+    // The hidden track's file starts with INDEX 00; the previous track's holds it further on.
+    const uint32_t pregapAt = pregap == PregapPlace::PreviousFile
+                                  ? previousAt + t.indexes[0] - previous->startLba
+                                  : 0;
+    sheet += PregapLines(source, t, pregap, pregapAt);
+    sheet += IndexLine(1, at);
+    for (size_t n = 2; n < t.indexes.size(); ++n)
+      sheet += IndexLine(n, at + t.indexes[n] - t.startLba);
     previous = &t;
-    previousBase = base;
-    base += t.sectors;
+    previousAt = at;
+    if (single) at += t.sectors;
   }
   return sheet;
 }
